bench_first_figure reports one start-up time: from program start to the first drawn figure. A slow result doesn't show whether the program took long to open its window or long to draw into it, and those call for different work. Add an optional `--window PIXELS` that also times the first moment at least that many screen pixels differ from the empty screen. Each run should then report that time and the time from there to the figure, and a closing `WINDOW` line should summarise the counted runs. Without the option, the output must stay as it is.

The benchmark polls the screen from outside the program and keeps one moment: the first grab for which `ShowsFigure` is true. That moment becomes `seconds`, goes into `times`, and reaches the `RESULT` line as a median and a best value. Every earlier grab is measured and thrown away, although those grabs already contain the answer to the next question a reader asks, which is when the program first put anything on the screen.

Take a program whose window appears at about 0.3 s and whose figure appears at 1.1 s, and another whose window appears at 1.0 s and whose figure follows at 1.1 s. Today both are reported as roughly 1.100 s. The first spends its time building and painting the figure, the second spends it before any window exists, and nothing printed tells them apart. With the window timed, the first gives about 0.3 s plus 0.8 s and the second about 1.0 s plus 0.1 s.

To recognise a window I need a sign that works for any program, because the tool deliberately measures different programs alike from outside. Asking the X server for mapped windows would bring in a second mechanism and would count a window that is mapped but still unpainted. `FigurePixels.h`, which the file already includes, has `CountDifferingPixels`, so comparing each grab with a picture of the empty screen fits better. It judges what a user would see, just as the figure check does.

The threshold should come from the user as a pixel count. A tiny helper window or a tooltip changes few pixels and a main window changes many, and the right limit depends on the size of the virtual screen. It also gives a natural off state: `windowPixels` is 0 unless the option is given, and then no comparison is made. On the command line I accept positive numbers only, so a mistyped value that `atol` turns into 0 ends in the usage text instead of silently leaving the window untimed.

The comparison needs the image itself, while `GrabScreen` currently returns only the `FigurePixels` counts. I let it return the `QImage` and let `ShowsFigure` do the measuring. One grab can then serve both questions, so both are answered about the same instant. `GrabScreen` converts to `Format_RGB32` once, because both `MeasureFigure` and `CountDifferingPixels` convert their input to that format anyway, and the reference picture would otherwise risk being converted on every poll.

The order of the two checks within one poll matters. If the window check came first, a program that shows window and figure in the same grab would get two timestamps separated only by the cost of scanning pixels, which would look like a few milliseconds of drawing. I check the figure first. When it is there and no window has been noted, the window gets the figure's time, so the difference is exactly zero. This order also keeps the pixel comparison out of the grab that finds the figure.

The same rule covers a figure in a window smaller than the threshold. Suppose the limit is 200000 pixels and the program changes only 120000 of them, with the figure found at 0.900 s. The window time is then 0.900 s and the remainder is 0.000 s. I find that better than a missing value, since a visible figure proves that something is on the screen, and the header comment can say so. A limit larger than the whole screen can never be reached, though, so I reject it before any program starts.

The comparison is not free. Until the window is found, every poll scans the screen a second time, so polls are slightly further apart during that phase. Once `window` is set, the scan stops. The run line already prints the average polling interval from the number of polls, so this cost stays visible to whoever reads the figure time. I would not take the group's memory at the moment the window appears, because walking `/proc` there would delay the very figure time being measured.

The pause between runs needs attention as well. At present the loop after `Stop` waits until `ShowsFigure` is false, or gives up after 10 seconds. That is enough for timing a figure, but a window whose figure has gone could still be on the screen, and the first grab of the next run would count it as that run's window. The wait therefore also has to require that fewer than the chosen number of pixels differ from the empty screen.

If the screen is still not empty after those 10 seconds, a window time for the following run would be worthless, so with `--window` I stop with an error. After the last run there is no following run to spoil, so that case passes. Without the option the tool carries on after the 10 seconds exactly as it does now, because changing that is not part of this request.

The polling loop and the clearing loop both gain a condition, and `main` is already long, so I move them into `WaitForFigure` and `WaitForEmptyScreen`. The first returns a small `StartUp` struct with the window time, the figure time and the number of polls. The 60 second limit, the check for a program that has ended, and the 5 ms and 20 ms sleeps keep their values. A failed start still prints that the program showed no figure; if a window had been seen, a second line on stderr gives its time, which separates a program that never opened from one that stalled while drawing.

For the summary I keep a separate list of the times from window to figure. Subtracting two medians is not the same thing. With figure times of 1.0, 1.2 and 2.0 s and window times of 0.3, 0.9 and 0.6 s, the medians are 1.2 and 0.6 s, and their difference is 0.6 s. The per-run remainders are 0.7, 0.3 and 1.4 s, whose median is 0.7 s. Only the second number describes a typical run.

The new results go on lines of their own. Whatever starts this benchmark probably picks the `RESULT` line apart by position, although that still has to be checked, so widening that line would be a needless risk. A line beginning with `WINDOW` can be picked out the same way, and it appears only when the option is given. The warm-up run prints its window time like the others but stays out of the summary, because the existing `continue` for run 0 comes before the values are stored.

A check should pin down a few cases. Without `--window`, the run lines and the `RESULT` line keep their format and no `WINDOW` line appears. With it, the window time never exceeds the figure time, and a program that shows both in one grab reports a remainder of 0.000 s. `--window 0` and `--window abc` should print the usage text and return 2, and the complaint about a limit above the screen's pixel count should return 2 as well.

@@ -10,10 +10,19 @@
 // is left alone for a while and the resident sizes of its process group are
 // added up, with the share of a core it used meanwhile.
 //
-//   bench_first_figure [--runs N] [--idle S] [--wait three|frame|series] [--label NAME] -- PROGRAM ARGS...
+//   bench_first_figure [--runs N] [--idle S] [--wait three|frame|series] [--window PIXELS] [--label NAME]
+//                      -- PROGRAM ARGS...
+//
+// --window also times the first window, so that a slow start can be told from
+// slow drawing: the window counts as shown once at least PIXELS pixels of the
+// screen differ from the empty screen before the first run (a splash screen of
+// that size counts too). A figure on a smaller window counts as its window, so
+// the window is never later than the figure.
 //
 // Prints one line per run and a closing line
 //   RESULT <label> <median s> <best s> <median idle RSS MB> <runs> <median idle CPU %> <median peak MB>
+// With --window, each run has a second line, and a last line follows RESULT:
+//   WINDOW <label> <median s to window> <best s to window> <median s from window to figure> <runs>
 // The first run warms the caches (files, fonts) and is not counted.
 #include <QGuiApplication>
 #include <QImage>
@@ -47,19 +56,29 @@
   int runs = 5;
   double idleSeconds = 3;
   std::string wait = "three";  // three: frame and series; frame: frame only; series: series only
+  long windowPixels = 0;  // changed pixels that make a window; 0: the window is not timed
   std::string label = "program";
   std::vector<std::string> command;
 };
 
-bool ShowsFigure(const Options& o, const FigurePixels& m) {
+bool ShowsFigure(const Options& o, const QImage& screen) {
+  const FigurePixels m = MeasureFigure(screen);
   if (o.wait == "frame") return ShowsFrame(m, 150);
   if (o.wait == "series") return ShowsSeries(m, 40);
   return ShowsThreeSeries(m, 150, 40);
 }
 
-FigurePixels GrabScreen() {
+// Something of the asked size is on the screen that was not on the empty one.
+// Never true when the window is not timed.
+bool ShowsWindow(const Options& o, const QImage& blank, const QImage& screen) {
+  return o.windowPixels > 0 && CountDifferingPixels(blank, screen) >= o.windowPixels;
+}
+
+// The screen in the format that the pixel counts work on, so that they need
+// not convert it again.
+QImage GrabScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return MeasureFigure(screen->grabWindow(0).toImage());
+  return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct GroupUse {
@@ -130,6 +149,50 @@
   return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the screen showed of a starting program, in seconds from its start;
+// negative for what it did not show.
+struct StartUp {
+  double window = -1;
+  double figure = -1;
+  int polls = 0;  // how often the screen was checked
+};
+
+// Checks the screen until it shows the figure, the program ends or a minute
+// has passed.
+StartUp WaitForFigure(const Options& o, const QImage& blank, pid_t pid, Clock::time_point start) {
+  StartUp startUp;
+  while (Clock::now() - start < std::chrono::seconds(60)) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    ++startUp.polls;
+    const QImage screen = GrabScreen();
+    // The figure comes first: when one grab shows both, they get one time.
+    if (ShowsFigure(o, screen)) {
+      startUp.figure = SecondsSince(start);
+      if (startUp.window < 0) startUp.window = startUp.figure;
+      break;
+    }
+    if (startUp.window < 0 && ShowsWindow(o, blank, screen)) startUp.window = SecondsSince(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return startUp;
+}
+
+// Waits until the stopped program has left the screen; false if it is still
+// there after ten seconds.
+bool WaitForEmptyScreen(const Options& o, const QImage& blank) {
+  const auto stopped = Clock::now();
+  while (true) {
+    const QImage screen = GrabScreen();
+    if (!ShowsFigure(o, screen) && !ShowsWindow(o, blank, screen)) return true;
+    if (Clock::now() - stopped >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -146,6 +209,10 @@
     else if (a == "--idle") o.idleSeconds = std::atof(v.c_str());
     else if (a == "--wait") o.wait = v;
     else if (a == "--label") o.label = v;
+    else if (a == "--window") {
+      o.windowPixels = std::atol(v.c_str());
+      if (o.windowPixels <= 0) return false;
+    }
     else return false;
   }
   for (++i; i < argc; ++i) o.command.emplace_back(argv[i]);
@@ -158,32 +225,33 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: bench_first_figure [--runs N] [--idle S] [--wait three|frame|series] [--label NAME] -- PROGRAM ARGS...\n");
+                 "usage: bench_first_figure [--runs N] [--idle S] [--wait three|frame|series] [--window PIXELS] "
+                 "[--label NAME] -- PROGRAM ARGS...\n");
     return 2;
   }
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  if (ShowsFigure(o, GrabScreen())) {
+  const QImage blank = GrabScreen();  // the empty screen that a window is told from
+  const long screenPixels = static_cast<long>(blank.width()) * blank.height();
+  if (o.windowPixels > screenPixels) {
+    std::fprintf(stderr, "bench_first_figure: --window %ld is more than the %ld pixels of the screen\n",
+                 o.windowPixels, screenPixels);
+    return 2;
+  }
+  if (ShowsFigure(o, blank)) {
     std::fprintf(stderr, "bench_first_figure: the screen already shows a figure before the start\n");
     return 1;
   }
   std::vector<double> times, rss, cpu, peak;
+  std::vector<double> windows, draws;  // to the window, and from there to the figure
   for (int run = 0; run <= o.runs; ++run) {
     const auto start = Clock::now();
     const pid_t pid = Start(o.command);
-    double seconds = -1;
-    int polls = 0;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      ++polls;
-      if (ShowsFigure(o, GrabScreen())) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (seconds < 0) {
+    const StartUp startUp = WaitForFigure(o, blank, pid, start);
+    if (startUp.figure < 0) {
       std::fprintf(stderr, "bench_first_figure: %s showed no figure\n", o.label.c_str());
+      if (startUp.window >= 0)
+        std::fprintf(stderr, "bench_first_figure: its window was there after %.3f s\n", startUp.window);
       Stop(pid);
       return 1;
     }
@@ -195,22 +263,38 @@
         100.0 * static_cast<double>(idle.cpuTicks - shown.cpuTicks) / sysconf(_SC_CLK_TCK) / o.idleSeconds;
     const double peakMB = Stop(pid);
     // The next run starts on an empty screen.
-    const auto cleared = Clock::now();
-    while (ShowsFigure(o, GrabScreen()) && Clock::now() - cleared < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool empty = WaitForEmptyScreen(o, blank);
+    if (!empty && o.windowPixels > 0 && run < o.runs) {
+      // What is left would be taken for the window of the next run.
+      std::fprintf(stderr, "bench_first_figure: the screen is not empty again after run %d of %s\n", run,
+                   o.label.c_str());
+      return 1;
+    }
     // The time is known to within one poll of the screen.
     std::printf(
         "%s run %d%s: first figure %.3f s (screen checked every %.0f ms), idle RSS %.1f MB, idle CPU %.1f %%, "
         "peak %.1f MB\n",
-        o.label.c_str(), run, run == 0 ? " (warm-up)" : "", seconds, 1000 * seconds / polls, mb, cpuPercent, peakMB);
+        o.label.c_str(), run, run == 0 ? " (warm-up)" : "", startUp.figure, 1000 * startUp.figure / startUp.polls, mb,
+        cpuPercent, peakMB);
+    const double draw = startUp.figure - startUp.window;
+    if (o.windowPixels > 0) {
+      std::printf("%s run %d%s: first window %.3f s, figure %.3f s after it\n", o.label.c_str(), run,
+                  run == 0 ? " (warm-up)" : "", startUp.window, draw);
+    }
     std::fflush(stdout);
     if (run == 0) continue;
-    times.push_back(seconds);
+    times.push_back(startUp.figure);
+    windows.push_back(startUp.window);
+    draws.push_back(draw);
     rss.push_back(mb);
     cpu.push_back(cpuPercent);
     peak.push_back(peakMB);
   }
   std::printf("RESULT %s %.3f %.3f %.1f %d %.1f %.1f\n", o.label.c_str(), Median(times),
               *std::min_element(times.begin(), times.end()), Median(rss), o.runs, Median(cpu), Median(peak));
+  if (o.windowPixels > 0) {
+    std::printf("WINDOW %s %.3f %.3f %.3f %d\n", o.label.c_str(), Median(windows),
+                *std::min_element(windows.begin(), windows.end()), Median(draws), o.runs);
+  }
   return 0;
 }
